BM_Frame measures a large map in only one situation: a pan at 100 % zoom over dotted lines. The editor also lets a user zoom by wheel or pinch and fit the map into the window, and the draw node can draw straight segments; none of these has a frame benchmark here. Please add frame benchmarks for panning zoomed out and zoomed in, for the whole map fitted into the window, for a running pinch, and for a map with straight lines. The count of visible items must be right at each zoom. BM_Frame keeps its name, arguments and workload, so that older results stay comparable.

The frame benchmark builds one map, places it so that its middle lies in the middle of the window, and moves the world node by `kPanStep` before each `drawScene`. It never calls `setScale`, so each measured frame is drawn at 100 %. Its lines are all rows of dots, because the loop in `buildMap` calls only `drawDot`. A slowdown in scaled drawing or in segments would therefore pass through this benchmark unnoticed.

Both gaps matter because the engine supports these cases. The event dispatcher delivers zoom gestures with a factor around a window point, the key codes include one for fitting the map into the window, and `DrawNode` has `drawSegment` beside `drawDot`. Scaled images and resized text probably take a different path through cairo than copies at natural size, so the cost at 100 % says little about the cost at other zooms.

The amount of content also changes with the zoom. The map covers 6 by 6 windows, so with 1000 nodes a window at 100 % holds roughly 1000 / 36, or about 28 pills. At 25 % the window covers 16 of the 36 window areas, which gives about 444 pills and some 17,800 dots. At 200 % it covers a quarter of one window area, or about 7 pills, each drawn four times as large in area. Zooming out stresses the number of items and zooming in stresses the pixels per item, so I want both directions.

Giving `BM_Frame` a second argument would be the shortest route, but it would change the benchmark's reported names, and anybody who compares results by name would lose the link to older runs. Copying its body for each new case would be worse, since the setup and the measuring loop would then exist several times. I turn the body into `runFrames`, which takes the line style, the starting zoom and a function that sets the world for each frame. `BM_Frame` becomes a one-line caller with curved lines, zoom 1 and `panMap`.

The workload of `BM_Frame` has to stay the same. `centreMap` at zoom 1 computes -(7680 - 1280) / 2 = -3200 and -(4320 - 720) / 2 = -1800, which is the position the present `start` holds. `panMap` keeps the same step and the same reversal after 120 frames. The dots keep their formula, radius and colour, and the angle is still drawn from the generator once per node at the same point in the loop, so the random sequence does not shift.

The line drawing moves into `addLine`, which switches on `LineStyle`. The curved case is the present wave of dots. The straight case is one `drawSegment` of `kLineLength` in the same direction. Because both styles consume the same random numbers, the straight map has its pills in the same places and its lines pointing the same way, and a comparison with `BM_Frame` isolates the drawing of the lines.

`countVisible` needs a correction before it can serve other zooms. It maps a dot's centre to the window but uses `d.radius` unscaled, which is only right at scale 1. At 25 % a dot of radius 3.2 is 0.8 pixels in radius on screen. With its centre at x = -2, the present test gives it a right edge at 1.2 and counts it, although its real right edge is at -1.2. At 200 % the radius on screen is 6.4, and a dot centred at x = -5 reaches 1.4 into the window, yet the present test puts its edge at -1.8 and misses it.

I take the scale from the `a` component of the world transform. That is valid because the map is never rotated, and a comment says so. Segments are counted through the same box helper, which spans both mapped end points and grows by the scaled radius. A diagonal segment close to a corner of the window may be counted although only its box touches the window; for lines of 200 units among many items that error is small, and an exact test would add code that the benchmark does not need. For a dot the two points coincide, so at zoom 1 the box is exactly the present one.

For panning while zoomed, the percentage is a second argument, registered with 25, 50 and 200. At 25 % the map is 1920 by 1080 pixels, so 320 pixels lie off screen to the left and 180 below. A pan leg moves 360 by 240 pixels, so at its end strips of 40 and 60 pixels are empty at the left and the bottom. I accept that, because the visible count is taken each frame and follows it.

The fitted case is different. At `kFitZoom`, one sixth, the map is exactly the size of the window, and the same pan would push more than a quarter of its width out. I let the map rest there with `holdMap` and redraw it each frame, as happens while something else on screen moves. This is the heaviest case for a given number of nodes, since almost nothing can be skipped. At 5000 nodes it means 5000 pills and up to 200,000 dots, less the few dots of border nodes whose lines point out of the map.

A pinch is not the same as a pan at a fixed zoom, because the scale changes each frame and anything cached per size is probably of less use. `zoomAt` goes from 0.5 to 2 in 60 equal factors and back again. It is computed from the frame number instead of by multiplying the previous scale, so rounding errors do not build up. Frame 30 gives 0.5 times the square root of 4, which is 1; frame 60 gives 2, frame 90 gives 1 again and frame 120 is back at 0.5.

Two details of the pinch need care. The warm-up frame is already drawn at `kZoomMin`, so `zoomMap` asks for `frame + 1`; otherwise the first measured frame would repeat that size. The iteration count also has to be fixed. If the library chose it, a slower build could stop partway through a pinch and average a different mix of zooms than a faster one. With 240 iterations each run covers two complete pinches, so the averages are comparable.

The measuring loop itself stays as it is: the world is set, the frame is drawn, and the counting happens with the timer paused. Setting the scale and position falls inside the timed part, just as the pan does today, and that is correct because a real frame pays for it as well. The function is passed as a plain pointer, since none of the three movements needs state beyond the map and the frame number.

There is no unit test for a benchmark, so the checks are sanity checks on its output. The names `BM_Frame/100`, `BM_Frame/1000` and `BM_Frame/5000` must still appear, with visible counts as before. For 1000 nodes the visible average should rise from 200 % through 50 % to 25 %, and the fitted case should come close to 41 items per node, one pill and 40 dots. The straight map should show far fewer items than the dotted one at the same size, because each line counts once. How text looks at one sixth of its size still has to be checked by eye, but it does not affect what is measured.

@@ -1,8 +1,10 @@
-// Cost of one frame of a large map: N pills (an image and a title each) and N dotted lines,
-// spread over an area many windows wide, panned a little between frames as a finger would.
+// Cost of one frame of a large map: N pills (an image and a title each) and N lines, dotted or
+// straight, spread over an area many windows wide. Between frames the map is panned a little as a
+// finger would, at several zooms, or zoomed as a pinch would; fitted into the window, it rests.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +34,10 @@
 constexpr Size kPillSize{120, 40};
 constexpr Vec2 kPanStep{3, 2};   // pixels per frame
 constexpr int kPanFrames = 120;  // then back the other way
+constexpr float kLineRadius = 2;  // the straight style's lines
+constexpr float kFitZoom = kWinW / kAreaW;  // the whole map just fills the window
+constexpr float kZoomMin = 0.5f, kZoomMax = 2;  // the ends of a pinch
+constexpr int kZoomFrames = 60;  // from one end to the other, then back
 
 RefPtr<Texture2D> makePillTexture() {
     const int w = int(kPillSize.width), h = int(kPillSize.height);
@@ -59,7 +65,36 @@
     DrawNode* lines = nullptr;
 };
 
-Map buildMap(int n, Texture2D* pill) {
+// How the lines between nodes are drawn.
+enum class LineStyle {
+    CURVED,   // a wave of dots
+    STRAIGHT  // one segment
+};
+
+// A line from a node towards a child, kLineLength away in the direction of the angle a.
+void addLine(DrawNode* lines, LineStyle style, Vec2 from, float a) {
+    const Vec2 dir(std::cos(a), std::sin(a));
+    const Color4F color(0.9f, 0.4f, 0.2f, 1);
+    switch (style) {
+        case LineStyle::CURVED: {
+            // Drawn as the editor draws it: a dot every step.
+            const float step = kLineLength / kDotsPerLine;
+            float wave = 0;
+            for (int d = 0; d < kDotsPerLine; ++d, wave += 0.13f) {
+                const float f = step * d;
+                lines->drawDot({from.x + dir.x * f, from.y + 10 * std::sin(wave) + dir.y * f}, kDotRadius,
+                               color);
+            }
+            break;
+        }
+        case LineStyle::STRAIGHT:
+            lines->drawSegment(from, from + dir * kLineLength, kLineRadius, color);
+            break;
+    }
+}
+
+// The same n gives the same pills and line directions in every style.
+Map buildMap(int n, Texture2D* pill, LineStyle style) {
     Map m;
     m.scene = Scene::create();
     m.world = m.scene->addChild(Node::create());
@@ -76,26 +111,30 @@
         title->setPosition(kPillSize.width / 2, kPillSize.height / 2);
         m.pills.push_back(s);
 
-        // A curved line towards a child, drawn as the editor draws it: a dot every step.
-        const float a = angle(rng), step = kLineLength / kDotsPerLine;
-        float wave = 0;
-        for (int d = 0; d < kDotsPerLine; ++d, wave += 0.13f) {
-            const float f = step * d;
-            m.lines->drawDot({at.x + std::cos(a) * f, at.y + 10 * std::sin(wave) + std::sin(a) * f},
-                             kDotRadius, Color4F(0.9f, 0.4f, 0.2f, 1));
-        }
+        addLine(m.lines, style, at, angle(rng));
     }
     return m;
 }
 
-// What the frame shows: pills and dots that touch the window.
+// The box that holds both points, r larger on each side.
+Rect boxAround(Vec2 a, Vec2 b, float r) {
+    return Rect(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::abs(a.x - b.x) + 2 * r,
+                std::abs(a.y - b.y) + 2 * r);
+}
+
+// What the frame shows: pills, dots and segments whose boxes touch the window.
 int countVisible(const Map& m, const Rect& view) {
     int visible = 0;
     const Affine worldToWin = m.world->getNodeToWorldTransform();
+    const float zoom = float(worldToWin.a);  // the map is never rotated, so this is its scale
     for (const Sprite* s : m.pills) visible += worldToWin.applyRect(s->getBoundingBox()).intersectsRect(view);
     for (const DrawNode::Dot& d : m.lines->getDots()) {
         const Vec2 p = worldToWin.apply(d.centre);
-        visible += Rect(p.x - d.radius, p.y - d.radius, 2 * d.radius, 2 * d.radius).intersectsRect(view);
+        visible += boxAround(p, p, d.radius * zoom).intersectsRect(view);
+    }
+    for (const DrawNode::Segment& s : m.lines->getSegments()) {
+        const Vec2 from = worldToWin.apply(s.from), to = worldToWin.apply(s.to);
+        visible += boxAround(from, to, s.radius * zoom).intersectsRect(view);
     }
     return visible;
 }
@@ -115,14 +154,44 @@
     director->drawScene(renderer);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Scales the map and puts its middle in the middle of the window.
+void centreMap(const Map& m, float zoom) {
+    m.world->setScale(zoom);
+    m.world->setPosition(-(kAreaW * zoom - kWinW) / 2, -(kAreaH * zoom - kWinH) / 2);
+}
+
+// What happens to the map before a frame is drawn; frames count from 0.
+using MoveMap = void (*)(const Map& m, int frame);
+
+// A finger drags the map one way for kPanFrames, then back.
+void panMap(const Map& m, int frame) {
+    const int leg = (frame / kPanFrames) % 2 ? -1 : 1;
+    m.world->setPosition(m.world->getPosition() + kPanStep * float(leg));
+}
+
+// The map rests, and the frame is drawn for something else that moves.
+void holdMap(const Map&, int) {}
+
+// The zoom during a pinch: from kZoomMin to kZoomMax in kZoomFrames equal factors, then back.
+float zoomAt(int frame) {
+    const int phase = frame % (2 * kZoomFrames);
+    const int step = phase <= kZoomFrames ? phase : 2 * kZoomFrames - phase;
+    return kZoomMin * std::pow(kZoomMax / kZoomMin, float(step) / kZoomFrames);
+}
+
+// Two fingers zoom the map about the middle of the window. The warm-up frame has shown
+// zoomAt(0), so the first measured frame is one step on.
+void zoomMap(const Map& m, int frame) { centreMap(m, zoomAt(frame + 1)); }
+
+// Measures frames of a map of range(0) nodes that starts centred at the given zoom; move is
+// called before each frame and is part of its time. Reports how many items a frame shows and
+// the time for each of them.
+void runFrames(benchmark::State& state, LineStyle style, float zoom, MoveMap move) {
     const int n = int(state.range(0));
     Director* director = freshDirector();
     RefPtr<Texture2D> pill = makePillTexture();
-    Map map = buildMap(n, pill.get());
-    // Start over the middle of the map.
-    const Vec2 start(-(kAreaW - kWinW) / 2, -(kAreaH - kWinH) / 2);
-    map.world->setPosition(start);
+    Map map = buildMap(n, pill.get(), style);
+    centreMap(map, zoom);
     SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWinW, kWinH));
     Renderer renderer(target.get());
     firstFrame(director, map.scene.get(), renderer);
@@ -130,8 +199,7 @@
     int frame = 0;
     double visibleTotal = 0;
     for (auto _ : state) {
-        const int leg = (frame / kPanFrames) % 2 ? -1 : 1;
-        map.world->setPosition(map.world->getPosition() + kPanStep * float(leg));
+        move(map, frame);
         ++frame;
         director->drawScene(renderer);
         state.PauseTiming();
@@ -144,6 +212,25 @@
     map = Map();
     Director::reset();
 }
+
+// A pan at 100 % over dotted lines.
+void BM_Frame(benchmark::State& state) { runFrames(state, LineStyle::CURVED, 1, panMap); }
+
+// The same pan over the same nodes, joined by straight lines.
+void BM_StraightFrame(benchmark::State& state) { runFrames(state, LineStyle::STRAIGHT, 1, panMap); }
+
+// The pan at another zoom, range(1) in percent: many small items when zoomed out, a few large
+// ones when zoomed in.
+void BM_ZoomedFrame(benchmark::State& state) {
+    runFrames(state, LineStyle::CURVED, float(state.range(1)) / 100, panMap);
+}
+
+// The whole map fitted into the window: next to nothing is off screen, so little can be skipped.
+void BM_FittedFrame(benchmark::State& state) { runFrames(state, LineStyle::CURVED, kFitZoom, holdMap); }
+
+// A pinch: every frame has another scale than the one before, so images and text change size
+// each time.
+void BM_PinchFrame(benchmark::State& state) { runFrames(state, LineStyle::CURVED, kZoomMin, zoomMap); }
 
 // The editor's way with a big map: one layer holds a sprite for every node, and only those in
 // the window (about 35) are shown; the rest stay hidden.
@@ -243,5 +330,22 @@
 BENCHMARK(BM_SparseLayerFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SparseLayerTouchDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedFrame)
+    ->Args({1000, 25})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Args({5000, 25})
+    ->Args({5000, 50})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FittedFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Two whole pinches, in and out, so that every run averages over the same zooms.
+BENCHMARK(BM_PinchFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(4 * kZoomFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
